GridGroups widens its cubes in large steps until no more than `goal` groups remain, and it accepts the first count that fits. That last step can land far below the goal: a filled 21×21×21 lattice with a goal of 100 ends with 27 groups. The skin loses detail that the caller's limit would have allowed. When widening leaves the count more than a twentieth below the goal, GridGroups should make a bounded effort to return more groups, still without exceeding the goal. Results should stay as they are when the first cube side already fits, or when growing stops above the goal.

GridGroups starts with a cube side of `extent / sqrt(goal)`, which suits a surface, because the number of occupied cubes falls with the square of the side. While the count is above `goal`, the side is multiplied by the square root of the overshoot times 1.05, and by at least 1.1. The loop breaks at the first count that is at or below `goal`. Nothing looks at how far below the goal that count is.

The cause is the size of the step. The factor 1.05 is a safety margin, so even on an ideal surface 40000 groups for a goal of 10000 widen the side by 2.1 and leave about 9070. Where the places fill a volume, the count falls with the cube of the side instead, and the same step leaves about 4319. The callers pass limits such as `mostPlaces` and `mostPoints`, so a count that far below the limit is resolution thrown away for no benefit.

A small lattice shows this exactly. Take places at the integer coordinates 0 to 20 on each axis and a goal of 100. The first side is 2, which gives 11 cubes per axis and 1331 groups. The side then grows by `sqrt(13.31) * 1.05`, about 3.83, to about 7.66. That gives 3 cubes per axis, so the present code returns 27 groups, barely a quarter of what was allowed.

When the widening ends with a count that fits, I know two sides that bracket the goal: the previous one, which left too many groups, and the current one, which left few enough. I keep the previous side in `tooNarrow` and search between the two. On the lattice the search tries about 3.91, 5.48, 4.63, 5.03 and 4.83, which give 216, 64, 125, 64 and 125 groups. The result is 64 groups, and no side gives a count between 64 and 125 here, because the lattice always has the same number of cubes on each axis. A flat 21×21 sheet with the same goal goes from 121 groups to 81 under the present code. The first narrower side, about 2.15, gives exactly 100 and ends the search.

The obvious alternative is to shrink the factors 1.05 and 1.1. That would reduce the overshoot on surfaces, but it would not help volumes, where the square root itself is the wrong exponent. It would also slow the widening for inputs that need several steps. Estimating the exponent from the last two counts would need fewer tries on smooth data, but counts on a grid move in jumps, as the lattice shows, and a plain halving of the interval is easier to trust. I take the middle as a ratio, because the widening is multiplicative too. I write it as `tooNarrow * sqrt(side / tooNarrow)` rather than the root of a product, so very large or very small coordinates cannot overflow or underflow in the multiplication.

Each try computes a key for every place and hashes all of them again, and inputs of a million points are common, so the search needs a limit. I allow five tries and stop earlier once the count is within a twentieth of the goal. A twentieth is already the fraction that the `apart` rule uses to decide that further growing is not worthwhile. For a goal of 10000 the search therefore stops at 9500 or more. A second group vector exists during the search, which costs four bytes per place.

The count does not have to rise steadily as the side shrinks, because cube boundaries move relative to the places. A narrower side may fit and still give no more groups than the best one so far. In that case I move the upper end of the search but keep the existing grouping. A try that exceeds the goal only moves the lower end. The trial count goes into its own variable, `finer`, because writing it straight into `groups` could leave the caller with a count that does not match the returned vector.

Three situations must skip the search. If the first side already fits, `tooNarrow` is still 0 and the result is the same as today. If the growing stops because of the `apart` rule, for example going from 1000 groups to 960 with a lower goal, the count is above the goal, and narrower cubes are no help. The same holds if all 64 attempts run out. The condition `groups < goal - goal / 20` excludes both of those cases, since it can only hold below the goal. Small goals also work: `goal / 20` is then 0, and the search simply aims for the goal itself.

The code that fills the cube keys is now needed in two places, so I move it into a helper with the same arithmetic and the same `apart` word in each key. Places with different `apart` values therefore stay separate during the search as well. The numbers still come from GroupKeys, so they keep the order of first appearance. The interface does not change, and its promise of no more than `goal` groups when `apart` is empty still holds. Callers that do widen will receive different group numbers and usually more groups. Whether any expected output elsewhere records the old counts still has to be checked.

A test should use the lattice and the sheet, expecting 64 and 100 groups, and confirm that the largest number in the returned vector is one less than `groups`. Another should use an input whose first side fits and compare it with the grouping of that single grid. A third should give the lattice two `apart` values with a goal that can be met, and check that no group mixes them and that the count stays within the goal.

@@ -2,16 +2,33 @@
  * Gives places shared group numbers, either where their four-word keys are equal or where they
  * fall in the same grid cube. GroupKeys hashes each key into a power-of-two table with linear
  * probing, and each slot keeps the first key of its group. GridGroups builds cube keys for one
- * cube side, groups them, and widens the side until the count is low enough.
+ * cube side, groups them, and widens the side until the count is low enough. Where the last
+ * widening went well past the goal, it then tries somewhat narrower sides to keep more groups.
  */
 #include "weights/grid_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexil_host {
 
 namespace {
+
+// The most sides tried between the last two of the widening; each one groups every place again.
+constexpr int kNarrowings = 5;
+
+// Fills `cells` with the key of each place: its cube in a grid of cubes `side` wide that starts at
+// `low`, then its `apart` value, or 0 where there are none.
+void CubeKeys(const std::vector<Point3> &places, const std::vector<uint32_t> &apart, const Point3 &low, double side,
+              std::vector<GroupKey> &cells) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            cells[i][static_cast<size_t>(k)] =
+                static_cast<uint32_t>(static_cast<int64_t>(std::floor((places[i][k] - low[k]) / side)));
+        cells[i][3] = apart.empty() ? 0 : apart[i];
+    }
+}
 
 size_t SlotOf(const GroupKey &key, size_t capacity) {
     uint64_t hash = 1469598103934665603ull;
@@ -74,21 +91,37 @@
     std::vector<GroupKey> cells(places.size());
     std::vector<uint32_t> groupOf;
     size_t before = places.size();
+    double tooNarrow = 0;  // the last side that left too many groups; 0 while there is none
     for (int attempt = 0; attempt < 64; ++attempt) {
-        for (size_t i = 0; i < places.size(); ++i) {
-            for (int k = 0; k < 3; ++k)
-                cells[i][static_cast<size_t>(k)] =
-                    static_cast<uint32_t>(static_cast<int64_t>(std::floor((places[i][k] - low[k]) / side)));
-            cells[i][3] = apart.empty() ? 0 : apart[i];
-        }
+        CubeKeys(places, apart, low, side, cells);
         groupOf = GroupKeys(cells, groups);
         // With `apart`, going from 1000 groups to 960 stops the growing, since 960 is above 1000 −
         // 50.
         if (groups <= goal || (!apart.empty() && groups > before - before / 20)) break;
         before = groups;
+        tooNarrow = side;
         // The side grows by at least a tenth; 40000 groups for a goal of 10000 grow it by 2 × 1.05
         // = 2.1.
         side *= std::max(1.1, std::sqrt(static_cast<double>(groups) / static_cast<double>(goal)) * 1.05);
+    }
+    // Places that fill a volume fall as the cube of the side, so the last step may leave far fewer
+    // groups than the goal. The side is then sought between the last two, until the count is within
+    // a twentieth of the goal. A count still above the goal is left as it is.
+    for (int attempt = 0; attempt < kNarrowings && tooNarrow > 0 && groups < goal - goal / 20; ++attempt) {
+        double middle = tooNarrow * std::sqrt(side / tooNarrow);
+        CubeKeys(places, apart, low, middle, cells);
+        uint32_t finer = 0;
+        std::vector<uint32_t> finerOf = GroupKeys(cells, finer);
+        if (finer > goal) {
+            tooNarrow = middle;
+            continue;
+        }
+        side = middle;
+        // A narrower side can leave fewer groups, as the cubes' borders move.
+        if (finer > groups) {
+            groupOf = std::move(finerOf);
+            groups = finer;
+        }
     }
     return groupOf;
 }
